On Linux, `run_and_capture` does not work for a request that sets `own_group`. The program runs and its output is read, but the call then returns a "No child processes" error instead of the output and exit status, and the process guarding the group is left running. Such a request should return the captured output with the program's real exit code or ending signal, like any other captured run. Once both output pipes are closed and the program has ended, whatever is left of its group should be ended before the call returns. Requests without `own_group` should behave as they do today.

`run_and_capture` accepts a full `SpawnRequest`, so a caller is free to set `own_group`. It forces `stdin_mode` to `Stdin::Null`, spawns, reads both pipes until they close, and then calls `wait(child.pid)`. That last call assumes the program is a direct child of this process. On Linux, with `own_group` set, it is not.

In that case a guard process forks the program. The guard code shows this: it runs `run_program` in its own fork, reports the pid with kind 'P', and later reaps with `waitpid(-1, ...)`. The host learns the program's pid, but `waitpid` on a pid that is not its own child fails with `ECHILD`. `wait` turns that into `nullopt`, and `run_and_capture` returns the system error text, although everything the caller wanted has already happened.

Take `/bin/sh` with `-c "echo out; echo err >&2; exit 3"` and `own_group` set to true. At present `captured.out` fills with "out\n" and `captured.err` with "err\n", then both are thrown away and the result is the error "No child processes (os error 10)". With the new lines the guard reaps the shell, gets the raw status 768, and sends it over. The host decodes it as `exited` true and `code` 3, next to the two captured strings.

There is a second defect in the same path. The guard's main loop leaves only on SIGTERM. After the shell ends, the guard sets `group_gone` and goes back to `sigwaitinfo`. `run_and_capture` never calls `end_now`, so nothing in it sends that signal. Each such capture therefore leaves one idle guard behind, probably until the host itself ends and the guard's death signal arrives.

The exit status exists in exactly one place, the guard's `waitpid`, and both reaping loops pass `nullptr` for it. So the guard has to pass it on. The existing `Report` already carries a kind and an int, and a raw wait status is an int. A third kind, 'X', fits without a new format, and both ends belong to the same program image, so no outside protocol is involved.

I considered letting the guard's own exit code carry the result. An exit code has eight bits, which the program's code can fill alone, so there is no room to tell exit 9 from death by signal 9. Having the guard kill itself with the same signal would be fragile, since it runs with signals blocked. It would also mean that `end_now` has to return something, which its declared signature does not allow.

Reusing the status pipe for this does not work well either. The spawning side takes the closing of that pipe as the sign that the exec has happened, and the guard closes its copy right after reporting the pid. Keeping it open would make the spawn wait for the whole run. A separate pipe, opened only by the capture path, leaves that handshake alone. `Child` is declared in the header and has no field for another descriptor, so the read end stays local to `run_and_capture`, and only the write end is passed to `guarded_spawn`, as a parameter that defaults to -1.

The guard closes every descriptor from 3 upwards, so the new one has to survive that. I move it to 3 with `move_descriptor` and close from 4. When no write end is given, or the move fails, `exit_fd` stays -1 and closing starts at 3 as it does now. `dup2` onto 3 also replaces whatever was there, so an inherited pipe end at that number does not stay open by accident.

Both reaping loops get the same treatment through one helper, `reap_ended`. It returns the last `waitpid` result, so the bounded loop after SIGTERM can still test for `ECHILD`; nothing runs between that final `waitpid` and the return, so `errno` is still the right one. Reporting from the second loop as well means that if somebody terminates the guard from outside, the capture still learns that the program was ended by signal 9. The helper closes the descriptor after the first report, so a later descendant that happens to reuse the pid cannot produce a second one.

On the host side, the write end must be closed before reading. Otherwise, a guard that dies without a report would leave the read blocked for good. `spawn_captured` owns the write end as a local `Pipe`, so it is closed when that function returns, on success and on failure. If the pipe then ends without a complete report, `read_exit` sets `errno` to `ECHILD` and returns `nullopt`, so the existing error line in `run_and_capture` yields the same text as a failed `wait`.

I keep the current order: output first, then status. The header promises that both pipes are read until they are closed, and a background process in the group may still be writing when the program itself has ended. Ending the group the moment the program exits would cut that output off. The opposite case also works: a program that closes its outputs early and runs on makes the read of the report block until it ends, just as `waitpid` does for a plain child.

Afterwards the group has to be ended, because this is the only way to release the guard. A small `GroupEnder` does this in its destructor through `end_now`, which kills what is left of the group and reaps the guard. Using a destructor rather than a call at the end covers the error return, and also an exception from `append` while the output grows. It acts only when `guard_pid` is set, so a plain child, whose pid `wait` has already reaped, is never signalled.

Decoding a wait status is now needed twice, so the `WIFEXITED` and `WIFSIGNALED` branches move from `wait` into `exit_status`. `wait` keeps its retry on `EINTR` and its `nullopt` on failure. On other systems the new helpers fall through to `spawn` and `wait`, so a request there takes the same calls as now, and so does a Linux request without `own_group`.

Tests should run the `exit 3` command with `own_group` and check both strings, `exited` and `code`. A second case, `kill -9 $$`, should give `exited` false and `code` 9. A third should start a background `sleep` with its outputs sent to `/dev/null`, print its pid, and check after the call that this process is gone. A missing program with `own_group` should still come back as an error, and a repeated capture in one test would show that the guard is properly released each time.

@@ -197,6 +197,7 @@
   bool null_stdin = false;
   int out_write = -1;
   int err_write = -1;
+  int exit_write = -1;  // where the guard reports how the program ended; -1 when nobody asked for it
   pid_t host = -1;
 };
 
@@ -219,7 +220,8 @@
 }
 
 // A message of the guard or the program to the spawning process: 'P' and the program's pid, or 'E' and the
-// error number that ended the spawn.
+// error number that ended the spawn. On a pipe of its own, where one was asked for, the guard also sends 'X'
+// and the program's wait status once the program has ended.
 struct Report {
   char kind;
   int value;
@@ -229,6 +231,21 @@
   const Report r{kind, value};
   ssize_t ignored = ::write(fd, &r, sizeof r);
   (void)ignored;
+}
+
+// Reaps every child of the guard that has ended. The program's wait status is reported on `exit_fd`, which
+// is closed then and set to -1: the program ends once, but its pid may be seen again. Returns what the last
+// waitpid did: 0 while children live, -1 with errno set otherwise.
+pid_t reap_ended(pid_t program, int& exit_fd) noexcept {
+  int status = 0;
+  pid_t r = 0;
+  while ((r = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (r != program || exit_fd < 0) continue;
+    report(exit_fd, 'X', status);
+    ::close(exit_fd);
+    exit_fd = -1;
+  }
+  return r;
 }
 
 void close_descriptors_from(int first) noexcept {
@@ -320,7 +337,10 @@
   if (program == 0) run_program(p, status_fd, self);
   ::setpgid(program, program);  // also here, so the group exists whichever of the two runs first
   report(status_fd, 'P', static_cast<int>(program));
-  close_descriptors_from(3);
+  // Of the inherited descriptors the guard keeps only the one it reports the program's end on, if any.
+  int exit_fd = -1;
+  if (p.exit_write >= 0 && move_descriptor(p.exit_write, 3)) exit_fd = 3;
+  close_descriptors_from(exit_fd < 0 ? 3 : 4);
 
   sigset_t wanted;
   sigemptyset(&wanted);
@@ -331,8 +351,7 @@
   for (;;) {
     const int sig = ::sigwaitinfo(&wanted, nullptr);
     if (sig == SIGTERM) break;
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    reap_ended(program, exit_fd);
     if (::kill(-program, 0) != 0 && errno == ESRCH) group_gone = true;
   }
   if (group_gone) ::_exit(0);
@@ -344,10 +363,7 @@
   sigaddset(&child_ended, SIGCHLD);
   const timespec step{0, 20 * 1000 * 1000};
   for (int i = 0; i < 100; ++i) {
-    pid_t r = 0;
-    while ((r = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-    }
-    if (r < 0 && errno == ECHILD) break;
+    if (reap_ended(program, exit_fd) < 0 && errno == ECHILD) break;
     ::kill(-program, SIGKILL);
     ::sigtimedwait(&child_ended, nullptr, &step);
   }
@@ -444,7 +460,9 @@
   std::size_t live_ = 0;
 };
 
-Result<Child> guarded_spawn(const SpawnRequest& request) {
+// `exit_write`, where given, is the write end of a pipe on which the guard reports how the program ended. It
+// stays the caller's to close.
+Result<Child> guarded_spawn(const SpawnRequest& request, int exit_write = -1) {
   int out_fds[2];
   int err_fds[2];
   int status_fds[2];
@@ -466,6 +484,7 @@
   p.null_stdin = request.stdin_mode == Stdin::Null;
   p.out_write = out_write.fd();
   p.err_write = err_write.fd();
+  p.exit_write = exit_write;
   p.host = ::getpid();
 
   const pid_t guard = Spawner::instance().fork_guard(p, status_read.fd(), status_write.fd());
@@ -537,6 +556,22 @@
   wait_quietly(child.pid);
 }
 
+namespace {
+
+// What a wait status says of the process that ended.
+ExitStatus exit_status(int status) noexcept {
+  ExitStatus s;
+  if (WIFEXITED(status)) {
+    s.exited = true;
+    s.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    s.code = WTERMSIG(status);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::optional<ExitStatus> wait(std::int64_t pid) noexcept {
   int status = 0;
   for (;;) {
@@ -545,25 +580,75 @@
     if (r < 0) return std::nullopt;
     break;
   }
-  ExitStatus s;
-  if (WIFEXITED(status)) {
-    s.exited = true;
-    s.code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    s.code = WTERMSIG(status);
-  }
-  return s;
+  return exit_status(status);
 }
 
 bool kill_now(std::int64_t pid) noexcept {
   return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
+namespace {
+
+// Spawns a program whose end is waited for with wait_captured. A guarded program is the child of its guard,
+// not of this process, so the guard is given a pipe to report its end on; `exit_read` is the other end.
+Result<Child> spawn_captured(const SpawnRequest& request, [[maybe_unused]] Pipe& exit_read) {
+#if defined(__linux__)
+  if (request.own_group) {
+    int exit_fds[2];
+    if (make_pipe(exit_fds) != 0) return make_error(system_error_text(errno));
+    exit_read = Pipe(exit_fds[0]);
+    Pipe exit_write(exit_fds[1]);  // closed on return, so that only the guard holds this end
+    return guarded_spawn(request, exit_write.fd());
+  }
+#endif
+  return spawn(request);
+}
+
+#if defined(__linux__)
+
+// Blocks until the guard reports how the program ended; nullopt, with errno set as a failed wait sets it,
+// when the guard ended without a report.
+std::optional<ExitStatus> read_exit(Pipe& exit_read) noexcept {
+  Report r{};
+  std::size_t have = 0;
+  while (have < sizeof r) {
+    long n = exit_read.read(reinterpret_cast<char*>(&r) + have, sizeof r - have);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  if (have < sizeof r || r.kind != 'X') {
+    errno = ECHILD;
+    return std::nullopt;
+  }
+  return exit_status(r.value);
+}
+
+#endif
+
+std::optional<ExitStatus> wait_captured(const Child& child, [[maybe_unused]] Pipe& exit_read) noexcept {
+#if defined(__linux__)
+  if (child.guard_pid > 0) return read_exit(exit_read);
+#endif
+  return wait(child.pid);
+}
+
+// Ends a guarded group, and with it the guard, however the capture is left. Any other child is not touched.
+struct GroupEnder {
+  ChildHandle child;
+  ~GroupEnder() {
+    if (child.guard_pid > 0) end_now(child);
+  }
+};
+
+}  // namespace
+
 Result<Captured> run_and_capture(SpawnRequest request) {
   request.stdin_mode = Stdin::Null;
-  auto spawned = spawn(request);
+  Pipe exit_read;
+  auto spawned = spawn_captured(request, exit_read);
   if (!spawned) return make_error(spawned.error());
   Child& child = *spawned;
+  GroupEnder ender{child.handle()};
   Captured captured;
   pollfd fds[2] = {{child.stdout_pipe.fd(), POLLIN, 0}, {child.stderr_pipe.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&captured.out, &captured.err};
@@ -588,7 +673,7 @@
       }
     }
   }
-  auto status = wait(child.pid);
+  auto status = wait_captured(child, exit_read);
   if (!status) return make_error(system_error_text(errno));
   captured.status = *status;
   return captured;
